The ComputePower tests should prove that torque is cleared along with power. Today the tests for uncomputable trailing samples and for a too-short array never check torque. The refused-settings test presets only power, so a stale torque would go unnoticed. The preset and zero-check loops are also repeated by hand. These cases should share one preset and one check covering both curves, and a failure should say what went wrong.

ComputePower promises to clear both power and torque of the samples it does not compute, and the tests pin only half of that. In OnlyComputableSamplesAreWritten the five-sample array has both slots preset to 77, but the loop over indexes 1 to 4 reads kPower alone. The four-sample array presets and reads only kPower. The refused helper does compare both slots with zero, and its comment says that both are preset to 5, yet the loop writes 5 to kPower only. DynoSample zero-initialises its slots and steady_samples probably sets only time and RPM, so the torque comparison there would pass even if ComputePower never touched torque.

The cause is that each case writes its own preset loop and its own zero loop, and the copies have drifted apart. Adding the missing torque expressions in place would close the gap, but it would leave three variants to drift again. I prefer one function that builds steady samples with both curves preset to 77, and one that checks that both curves are zero from a given index onward. The start index is needed because index 0 of the five-sample array is legitimately computed, while the other two cases expect the whole array to be cleared.

The check returns a testing::AssertionResult instead of a plain bool. The existing loop streams the index i into its message, and a bool would lose that. The refused lambda can return the same type, so a failure there distinguishes settings that were accepted from curves that were left standing. Its condition stays the same: it succeeds only if the result is PowerResult::refused and every sample is zero in both slots. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, so the calls to the lambda need no change.

Take the five-sample array and suppose that ComputePower cleared power but forgot torque at indexes 1 to 4. The present loop sees power 0 four times and passes. The new check stops at index 1 and reports that sample 1 has power 0 and torque 77. For refused settings with the same fault, the present helper finds a torque that was zero from the start and returns true. With the new preset, torque is 77 at sample 0 and the helper fails. With ComputePower behaving as its header describes, all of these cases pass.

The positive check on s[0][kPower] and the two PowerResult expectations stay as they are, because they pin different facts. The block that follows with the range {2, 3} keeps plain steady_samples, since it mixes computed and cleared samples around the range and does not fit a check that runs to the end of the array. The comment on the lambda has to change too, because the preset value is no longer 5 and now really covers torque.

@@ -104,22 +104,38 @@
     return s;
 }
 
+// Steady samples with power and torque preset to 77, which shows the samples that ComputePower
+// overwrites or clears.
+SampleArray preset_samples(int n) {
+    SampleArray s = steady_samples(n);
+    for (auto& x : s) x[kPower] = x[kTorque] = 77;
+    return s;
+}
+
+// Succeeds when power and torque are zero in every sample from index `first` on.
+::testing::AssertionResult curves_cleared(const SampleArray& s, int first = 0) {
+    for (int i = first; i < static_cast<int>(s.size()); ++i) {
+        if (s[i][kPower] != 0.0f || s[i][kTorque] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " has power " << s[i][kPower] << " and torque " << s[i][kTorque];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DynoPower, OnlyComputableSamplesAreWritten) {
     DynoSettings settings;  // AA 1, gap 1: i runs below N - 4
-    SampleArray s = steady_samples(5);
-    // The fill value 77 shows which samples ComputePower overwrites or clears.
-    for (auto& x : s) x[kPower] = x[kTorque] = 77;
+    SampleArray s = preset_samples(5);
     // With 5 samples only index 0 lies below N − 4 = 1; indexes 1 to 4 are cleared.
     EXPECT_EQ(ComputePower(s, settings, {0, 5}), PowerResult::computed);
     EXPECT_GT(s[0][kPower], 0.0f);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(s[i][kPower], 0.0f) << i;
-
-    SampleArray four = steady_samples(4);
-    for (auto& x : four) x[kPower] = 77;
-    // With 4 samples no index lies below 0, so nothing is computed and every preset power is
-    // cleared.
+    EXPECT_TRUE(curves_cleared(s, 1));
+
+    SampleArray four = preset_samples(4);
+    // With 4 samples no index lies below 0, so nothing is computed and every preset power and
+    // torque is cleared.
     EXPECT_EQ(ComputePower(four, settings, {0, 4}), PowerResult::too_few_samples);
-    for (const auto& x : four) EXPECT_EQ(x[kPower], 0.0f);
+    EXPECT_TRUE(curves_cleared(four));
 
     SampleArray outside = steady_samples(10);
     // Only samples 2 and 3 are inside the range {2, 3}; the samples outside it are cleared.
@@ -145,18 +161,16 @@
 }
 
 TEST(DynoPower, RefusedSettingsLeaveCurvesEmpty) {
-    // The helper returns true only when the result is refused and every sample's power and torque,
-    // preset to 5, has been cleared.
-    auto refused = [](auto change) {
+    // The helper succeeds only when the result is refused and every sample's preset power and
+    // torque have been cleared.
+    auto refused = [](auto change) -> ::testing::AssertionResult {
         DynoSettings settings;
         change(settings);
-        SampleArray s = steady_samples(20);
-        for (auto& x : s) x[kPower] = 5;
-        const PowerResult result = ComputePower(s, settings, {0, 20});
-        for (const auto& x : s) {
-            if (x[kPower] != 0.0f || x[kTorque] != 0.0f) return false;
+        SampleArray s = preset_samples(20);
+        if (ComputePower(s, settings, {0, 20}) != PowerResult::refused) {
+            return ::testing::AssertionFailure() << "the settings are not refused";
         }
-        return result == PowerResult::refused;
+        return curves_cleared(s);
     };
     EXPECT_TRUE(refused([](DynoSettings& s) {
         s.choose_car(8);
